The main menu tests check the drawn highlight and description for only two of the twelve items, item 8 after a click and item 3 after arrow keys. A wrong colour, a clipped label or a leftover description on any other item would pass. We want each item's label, highlight, description and focus checked when it is reached by Down, by Up, by the wheel and by a click. Each item should also be shown to open with Enter and from both ends of its label, but not from the cells beside it. Existing checks must stay.

The walk helper, `expectWalk`, runs a script and compares three things: the decision, the selection left behind and the number of unread events. None of these concerns the picture. A menu that kept the right selection but painted the highlight on the wrong row would satisfy every walk, because the helper never looks at a `TextScreen`.

The picture is examined in separate tests, and their colour and description checks are tied to single items. The click test presses at row 14 and looks at item 8, while the arrow-key test ends on item 3. Item 8 has its first label cell and its description checked, but nothing there looks at its last label cell. A mistake that depends on a label's length or on one table entry could therefore go unnoticed for the other ten items.

The cause is partly the shape of the tests. Each one builds a backend, puts a `Console` on it, composes the main screen, declares `selection` and calls `MainMenu::run` by hand. The colours and the description are then spelled out for one item at a time. Covering twelve items in that style would mean a great deal of copying, so I want two shared pieces first: one that performs a run, and one that states what a correct picture looks like for a given selection.

For the run I choose a small struct, `MenuRun`, that takes the script in its constructor and keeps the backend, the selection and the decision as members. A function returning the decision would not be enough, because the picture tests need the recorded screens after the menu has ended, and those belong to the backend. The `Console` can stay local to the constructor, since it is the backend that must outlive the console and not the reverse. The default member initialisers run before the constructor body, so `selection` is 1 when the menu receives it by reference.

For the picture I add `expectSelected`, which takes a screen and an item number. It goes through all twelve entries of `MainMenu::items`, so it can say that the selected label is highlighted and also that the others are not. The colours are the ones the tests already use: 14 on 3 for the highlighted label and 14 on 1 for the rest. It checks every cell of a label, not just the first, and it requires that the cell after the label does not carry the highlight.

The same function compares the description on row 22, columns 2 to 48, which is the area the click test already reads for item 8. The entries in the item table are padded with spaces so that each one covers the one before, while `picture` trims trailing blanks. The expected text therefore has to lose its padding before the comparison. If a shorter description failed to cover a longer one, the remaining letters would still appear in the picture and the comparison would fail.

I take the labels, rows and descriptions from the item table instead of typing them again. The price is that a wrong word in the table itself would not be caught by the new checks. The literal expectations for items 3 and 8 stay where they are and still anchor the table to fixed text and fixed rows. What the new checks add is that the menu draws the entry that belongs to the selection.

How an item is reached matters as much as which item it is. Going down always replaces the description of the item above, and going up replaces that of the item below, so these are different overwrites. The wheel and the click are other ways into the menu and deserve the same check. The new drawing test therefore runs four scripts for each item and expects the same picture from all of them.

These scripts deliberately end without Enter. When a headless script runs out, the backend answers Esc, and the existing focus and highlight tests already rely on `lastShown()` holding the final picture in that situation. I follow the same pattern so that the last recorded screen is the one drawn after the last scripted event.

A click needs one precaution, because a click on the highlighted item opens it. A script that simply clicked item 1 would end at once and prove nothing about moving the highlight. I therefore move to a neighbouring item with Down before each click: the next item normally, and the previous one for the last item. For item 1 the script is one Down and a press at row 7, column 15; for item 12 it is ten Downs and a press at row 18, column 15. Both presses land on an item that is not yet highlighted.

Opening is a separate question and gets its own test, built on `expectWalk`. For each item it moves down to it and then presses Enter, or clicks the label's first cell, or clicks its last cell. The decision is the item's number, except that the exit item gives `MainMenu::leave`. A fourth script clicks the cell before the label and the cell after it, and then presses Enter, which must still open item 1. If one of those outside clicks opened something, events would remain unread and the `keysLeft()` check would report it.

Item 4 shows the difference. "Graphics Stretching" has 19 characters, so on row 10 it occupies columns 15 to 33. If its last few cells kept the plain colour while it was selected, the present item 3 test would still pass, since it ends on row 9 and looks at columns 15, 24 and 25 there. With the new checks, three Downs lead to a screen where columns 15 to 33 of row 10 must all be 14 on 3, column 34 must not be, and row 22 must read "Stretch graphics modes to whole screen." The opening test also presses at columns 14 and 34, and expects item 1 after Enter.

Item 8 shows that nothing is lost for the cases already covered. The press at row 14, column 20 still has to leave the selection at 8, and the screen is still taken from `shownAtKey(1)`, with its literal colour and description checks following. The shared check then adds the remaining label cells, the other labels and the focus. The item 3 test gains the same check next to its existing ones, and the focus test only changes how it performs its run.

A failure inside nested loops is hard to place without context, so the item number, the way it was reached and the label are all recorded with `SCOPED_TRACE`, and the colour check adds the column. The focus check uses `ASSERT_TRUE` before comparing the position, as the focus test does, because a row and column mean nothing without a focus. The only new include is `core/menu_items.h`; `core/main_menu.h` already brings it in, but the test now uses `MainMenu::items` itself and should say so.

@@ -10,6 +10,7 @@
 #include "console/input_event.h"
 #include "core/main_menu.h"
 #include "core/main_screen.h"
+#include "core/menu_items.h"
 #include "support/key_script.h"
 #include "support/picture.h"
 
@@ -30,20 +31,65 @@
     int selection;
 };
 
+// One run of the menu, started on item 1 and fed with `script`. The backend is kept, so the
+// pictures it recorded can be read after the menu has ended.
+struct MenuRun {
+    explicit MenuRun(const KeyScript& script) : backend(script)
+    {
+        Console console(backend);
+        MainScreen::compose(console);
+        decision = MainMenu::run(console, selection);
+    }
+
+    HeadlessBackend backend;
+    int selection = 1;
+    int decision = MainMenu::leave;
+};
+
 // The menu from item 1 through `walk`'s script: its decision, the item it
 // leaves selected, and every key read.
 void expectWalk(const Walk& walk)
 {
     SCOPED_TRACE(walk.name);
-    HeadlessBackend backend(walk.script);
-    Console console(backend);
-    MainScreen::compose(console);
-    int selection = 1;
-    EXPECT_EQ(MainMenu::run(console, selection), walk.decision);
-    EXPECT_EQ(selection, walk.selection);
+    const MenuRun menu(walk.script);
+    EXPECT_EQ(menu.decision, walk.decision);
+    EXPECT_EQ(menu.selection, walk.selection);
     // A menu that ended too soon, say by opening an item on the first click, would leave events
     // unread.
-    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(menu.backend.keysLeft(), 0u);
+}
+
+constexpr int labelColumn = 15;
+
+// The column of the last cell of `item`'s label.
+int lastColumn(const MainMenu::Item& item)
+{
+    return labelColumn + static_cast<int>(std::string(item.label).size()) - 1;
+}
+
+// The picture with item `selection` selected: all labels drawn, that one alone highlighted over its
+// whole width and no further, its description shown and the focus on its first cell.
+void expectSelected(const TextScreen& screen, int selection)
+{
+    const MainMenu::Item& selected = MainMenu::items[selection - 1];
+    const ColourPair highlight{14, 3};
+    const ColourPair plain{14, 1};
+    for (const MainMenu::Item& item : MainMenu::items) {
+        SCOPED_TRACE(item.label);
+        const int last = lastColumn(item);
+        EXPECT_EQ(picture(screen, item.row, item.row, labelColumn, last), item.label);
+        for (int column = labelColumn; column <= last; ++column)
+            EXPECT_EQ(colourAt(screen, item.row, column), item.row == selected.row ? highlight : plain)
+                << "column " << column;
+        EXPECT_NE(colourAt(screen, item.row, last + 1), highlight);
+    }
+    // The table pads the descriptions to one width; picture() trims the blanks.
+    std::string description = selected.description;
+    description.erase(description.find_last_not_of(' ') + 1);
+    EXPECT_EQ(picture(screen, 22, 22, 2, 48), description);
+    ASSERT_TRUE(screen.hasFocus());
+    EXPECT_EQ(screen.focusRow(), selected.row);
+    EXPECT_EQ(screen.focusColumn(), labelColumn);
 }
 
 TEST(MainMenu, KeyScriptsEndInTheirDecision)
@@ -98,17 +144,14 @@
 
 TEST(MainMenu, AClickMovesTheHighlightAndTheDescription)
 {
-    HeadlessBackend backend({mouse::press(14, 20)});
-    Console console(backend);
-    MainScreen::compose(console);
-    int selection = 1;
-    MainMenu::run(console, selection);
+    const MenuRun menu({mouse::press(14, 20)});
     // Reads count from 0, so this is the picture at the second read, when the click has been acted
     // on.
-    const TextScreen& screen = backend.shownAtKey(1);
+    const TextScreen& screen = menu.backend.shownAtKey(1);
 
     // Row 14 is item 14 - 6 = 8.
-    EXPECT_EQ(selection, 8);
+    EXPECT_EQ(menu.selection, 8);
+    expectSelected(screen, 8);
     EXPECT_EQ(colourAt(screen, 14, 15), (ColourPair{14, 3}));
     EXPECT_EQ(colourAt(screen, 7, 15), (ColourPair{14, 1}));
     EXPECT_EQ(picture(screen, 22, 22, 2, 48), "Switch among CRT,LCD,or Simultaneous display.");
@@ -118,15 +161,12 @@
 {
     // Three downs go on to item 4 and Up comes back to 3, so item 3's description has to be drawn
     // over another one.
-    HeadlessBackend backend({keys::down, keys::down, keys::down, keys::up});
-    Console console(backend);
-    MainScreen::compose(console);
-    int selection = 1;
-    MainMenu::run(console, selection);
-    const TextScreen& screen = backend.lastShown();
+    const MenuRun menu({keys::down, keys::down, keys::down, keys::up});
+    const TextScreen& screen = menu.backend.lastShown();
 
     // The script ran out: the menu saw Esc with item 3 selected.
-    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(menu.selection, 3);
+    expectSelected(screen, 3);
     EXPECT_EQ(colourAt(screen, 9, 15), (ColourPair{14, 3}));
     EXPECT_EQ(colourAt(screen, 9, 24), (ColourPair{14, 3}));
     EXPECT_EQ(colourAt(screen, 9, 25), (ColourPair{1, 1}));  // only the label's own cells
@@ -138,6 +178,51 @@
     // The description's 22 characters end at column 23, so column 48 shows the colour left where a
     // longer one was covered.
     EXPECT_EQ(colourAt(screen, 22, 48), (ColourPair{7, 0}));
+}
+
+TEST(MainMenu, EveryItemIsDrawnSelectedHoweverItIsReached)
+{
+    using namespace keys;
+    using namespace mouse;
+    const int count = MainMenu::itemCount;
+    for (int item = 1; item <= count; ++item) {
+        SCOPED_TRACE(item);
+        // A click on the highlighted item would open it, so the click comes from a neighbour.
+        const int neighbour = item == count ? item - 1 : item + 1;
+        const struct {
+            const char* name;
+            KeyScript script;
+        } ways[] = {
+            {"Down", repeat(down, item - 1)},
+            {"Up from the last item", repeat(down, count - 1) + repeat(up, count - item)},
+            {"the wheel", repeat(wheelDown(1, 1), item - 1)},
+            {"a click", repeat(down, neighbour - 1) + press(MainMenu::items[item - 1].row, labelColumn)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const MenuRun menu(way.script);
+            EXPECT_EQ(menu.selection, item);
+            expectSelected(menu.backend.lastShown(), item);
+        }
+    }
+}
+
+TEST(MainMenu, EveryItemOpensWithEnterAndFromItsOwnLabel)
+{
+    using namespace keys;
+    using namespace mouse;
+    for (int item = 1; item <= MainMenu::itemCount; ++item) {
+        SCOPED_TRACE(item);
+        const int row = MainMenu::items[item - 1].row;
+        const int last = lastColumn(MainMenu::items[item - 1]);
+        const int decision = item == MainMenu::exitItem ? MainMenu::leave : item;
+        const KeyScript toItem = repeat(down, item - 1);
+        expectWalk({"Enter", toItem + enter, decision, item});
+        expectWalk({"the label's first cell", toItem + press(row, labelColumn), decision, item});
+        expectWalk({"the label's last cell", toItem + press(row, last), decision, item});
+        // Neither click does anything, so Enter opens item 1.
+        expectWalk({"beside the label", {press(row, labelColumn - 1), press(row, last + 1), enter}, 1, 1});
+    }
 }
 
 TEST(MainMenu, TheFocusIsOnTheHighlightedLabelsFirstCell)
@@ -159,14 +244,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HeadlessBackend backend(testCase.script);
-        Console console(backend);
-        MainScreen::compose(console);
-        int selection = 1;
-        MainMenu::run(console, selection);
+        const MenuRun menu(testCase.script);
         // The last picture shown is the one at the final read, so the empty script checks the menu
         // as first drawn.
-        const TextScreen& screen = backend.lastShown();
+        const TextScreen& screen = menu.backend.lastShown();
         // The row and column below are worth comparing only if a focus was marked, so the test
         // stops here without one.
         ASSERT_TRUE(screen.hasFocus());
